The weather city tests leave gaps in what they claim to check. recordAsStored says that the ten values must land in their own fields, yet for Beijing it compares only five, so a misplaced wind velocity would go unnoticed. After a translated load, FindCity and HasCity are not tried with one translated name and one catalogue name, although a project may hold either spelling. Please cover the complete stored record, the translated look-ups in those mixes, the catalogue names kept beside the translated ones, and a reload without a language object. The existing checks must keep their strength.

The comment in recordAsStored promises more than the slot delivers. It says that the ten values must land in their own fields and that swapped columns would show, because no two values are equal. The checks that follow for Beijing read m_szPress, the two summer fields and the two winter fields. That is five of the ten columns, so the argument about distinct values holds only for those five. I want the checks to match the comment.

Velocity is the clearest example. The Beijing row stores "2.6" there and "39.8" as latitude. Suppose the loader put the latitude into m_szVelocity as well. Under the present lines Beijing still gives "998.6", "33.2", "26.4", "-9.9" and "-11", and Roma still gives "41.9" and an empty pressure, so the slot passes. With the whole record compared, the sixth text is "39.8" where "2.6" is expected, and the slot fails.

I could add one QCOMPARE for each missing field. That would work, but the list of single checks is how the gap arose: nothing in it makes an omitted field stand out. Turning the record into a QStringList in column order and comparing it with one expected list puts the whole row in view. A failing list comparison in QTest should also name the position that differs, which is enough to find the column.

The helper StoredTexts takes m_szNationKey and m_szCityKey for the first two entries, not m_szNation and m_szCity. The key fields hold the names as the catalogue writes them, while the other two hold the translated names. A row compared with what the table stores should therefore use the keys. It also gives those two fields a direct check, and the look-ups by catalogue name depend on them.

The Roma half of the slot has a second purpose that I must keep. The same CITY_PARAMETER is passed to FindCity twice, so it still holds Beijing's values when Roma is looked up. At present, only the latitude and the null pressure are shown to replace an old value. The expected Roma list is "Italy", "Roma", "12.5", "41.9" and then six empty texts, so the empty velocity, summer and winter values must now replace the old ones too.

Null and empty texts need a moment of thought. The fixture reads a null QVariant back as the empty text, and the other five columns hold empty strings already. QString treats a null string and an empty one as equal, also inside a list. Six empty literals in the expected list are therefore correct, whichever form the loader leaves in the fields. The two coordinates are doubles that the fixture reads back with "%g", which gives exactly "12.5" and "41.9".

The other gap lies in the translated session. A project made in an English session holds "China" and "Beijing", while an Italian one holds "Cina" and "Pechino". The header says that names compare without regard to case, either as shown or as the catalogue writes them. It does not require both names of one query to come from the same spelling, so FindCity should accept any mix. That is worth stating as a table of cases.

With the Italian names loaded, the query "China" with "Pechino" should find the first record, longitude "116.47", and ShownCity should return "Pechino". The query "CHINA" with "BEIJING" should do the same. This second case is a sharp one, because the list also holds a record whose own nation is "CHINA". The first match in table order must win, and the longitude tells which record was copied.

The negative case matters as much. "Italy" with "pechino" names a nation and a city that are both in the list, but not in the same record. FindCity and HasCity must return false, the record must keep its "keep" longitude, and ShownCity must return "pechino" as it was given. I write the city in lower case on purpose, because "Pechino" would not reveal whether the text came from the query or from the other nation's record. A query for "Spain" with "Beijing" likewise keeps its catalogue spelling.

A second slot with translations needs the same preparation that namesAreTranslatedWhenRead does by hand: the "_TRANSLATE" table, Share, a CLanguage, LoadTranslation, and the language object set around the load. Copying that would duplicate the delicate part, which is that the shared pointer must be cleared before the local CLanguage is destroyed. I move it into LoadInItalian, where no QCOMPARE or QVERIFY stands between the two SetLanguageObject calls, so no early return can leave the pointer dangling.

A QCOMPARE inside a helper returns only from the helper, and the calling slot would carry on. LoadInItalian therefore returns the result of LoadTranslation, and each slot compares it with 1. The existing check keeps its meaning and still stops the slot when it fails. The weather list is loaded before that comparison now, which is harmless because the language object is already cleared by then.

At the end of namesAreTranslatedWhenRead I add the kept catalogue names and one further load. The record found there should hold "China" and "Beijing" in its key fields. With no language object set, Translate returns the key itself, so a second LoadMeteorology should bring back the catalogue's names. ShownCity then gives "Beijing" instead of "Pechino", and HasNation no longer knows "Cina". This pins down that a reload replaces the translated names as well as the rows.

The table-driven slot uses the same "keep" convention for the longitude as the existing search data, so one comparison covers both the record copied on a hit and the record left untouched on a miss. Each case has its own fixture and its own list, and so no case depends on another. The Italian row, which has no entry in "_TRANSLATE", checks that an untranslated name is still found in any case and shown as "Roma".

No program code has to change for this. The expectations follow from the header's description of the look-ups and from the values in the test tables, so they should hold with the present implementation. What still has to be checked is the body of FindCity, which probably shares its search with HasCity and ShownCity. The class comment also needs a word about LoadInItalian, since a slot that uses it no longer calls Share or sets the language object itself.

@@ -24,12 +24,39 @@
         {"Italy", "Roma", 12.5, 41.9, QVariant(), "", "", "", "", ""},
     });
 }
+
+// The record's texts in the order of kColumns, with the names as the catalogue writes them, so
+// that one comparison covers a whole row.
+QStringList StoredTexts(const CITY_PARAMETER& record)
+{
+    return {record.m_szNationKey, record.m_szCityKey, record.m_szLongitude, record.m_szLatitude,
+            record.m_szPress, record.m_szVelocity, record.m_szSummerDry, record.m_szSummerWet,
+            record.m_szWinterDry, record.m_szWinterWet};
+}
+
+// Shares the fixture and loads its cities with Italian names for China and Beijing; returns what
+// LoadTranslation returned. The translated names live on in the loaded records, so the look-ups
+// need no language object. Clearing it here keeps the shared pointer from outliving the local
+// object, and no check in between can return early and skip it.
+int LoadInItalian(CatalogueFixture& fixture, CMeteorology& meteorology)
+{
+    fixture.AddTable("_TRANSLATE", {"ID", "English", "Italian"},
+                     {{1, "China", "Cina"}, {2, "Beijing", "Pechino"}});
+    fixture.Share();
+    CLanguage language(fixture.Connection(), "Italian");
+    const int result = language.LoadTranslation();
+    SetLanguageObject(&language);
+    meteorology.LoadMeteorology();
+    SetLanguageObject(nullptr);
+    return result;
+}
 } // namespace
 
 // Runs the weather city list against a small "_Meteorology" table. LoadMeteorology takes no
 // connection, so a slot must call Share on its fixture before loading; the last slot leaves that
 // out on purpose. Loading fills m_arCity, and the look-ups then work on that list. Where names are
-// to be translated, the language object must be set before the load.
+// to be translated, the language object must be set before the load; LoadInItalian does both, the
+// sharing and the setting.
 class TestMeteorology : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +64,8 @@
     void findCity();
     void recordAsStored();
     void namesAreTranslatedWhenRead();
+    void translatedLookUps_data();
+    void translatedLookUps();
     void nothingBeforeTheMainDialog();
 };
 
@@ -93,37 +122,23 @@
     QVERIFY(meteorology.FindCity("China", "Beijing", record));
     // The ten values must land in their own fields; since no two of these are equal, swapped
     // columns would show.
-    QCOMPARE(record.m_szPress, QString("998.6"));
-    QCOMPARE(record.m_szSummerDry, QString("33.2"));
-    QCOMPARE(record.m_szSummerWet, QString("26.4"));
-    QCOMPARE(record.m_szWinterDry, QString("-9.9"));
-    QCOMPARE(record.m_szWinterWet, QString("-11"));
+    const QStringList beijing = {"China", "Beijing", "116.47", "39.8", "998.6", "2.6",
+                                 "33.2", "26.4", "-9.9", "-11"};
+    QCOMPARE(StoredTexts(record), beijing);
     QVERIFY(meteorology.FindCity("Italy", "Roma", record));
-    // Stored as a number and read back as text.
-    QCOMPARE(record.m_szLatitude, QString("41.9"));
-    // The same record still held Beijing's "998.6", so a null in the table must overwrite the
-    // field and not leave the old value standing.
-    QCOMPARE(record.m_szPress, QString());
+    // The coordinates are stored as numbers and read back as text. The same record still held
+    // Beijing's values, so the null and the empty texts must overwrite them.
+    const QStringList roma = {"Italy", "Roma", "12.5", "41.9", "", "", "", "", "", ""};
+    QCOMPARE(StoredTexts(record), roma);
 }
 
 void TestMeteorology::namesAreTranslatedWhenRead()
 {
     CatalogueFixture fixture;
     AddCities(fixture);
-    fixture.AddTable("_TRANSLATE", {"ID", "English", "Italian"},
-                     {{1, "China", "Cina"}, {2, "Beijing", "Pechino"}});
-    fixture.Share();
-    CLanguage language(fixture.Connection(), "Italian");
+    CMeteorology meteorology;
     // The 1 is not a count of entries, as the table has two.
-    QCOMPARE(language.LoadTranslation(), 1);
-    // Has to come before the load, which is when the names are translated.
-    SetLanguageObject(&language);
-    CMeteorology meteorology;
-    meteorology.LoadMeteorology();
-    // The translated names live on in the loaded records, so the look-ups below need no language
-    // object. Clearing it here also keeps the shared pointer from outliving the local object, and
-    // no check in between can return early and skip it.
-    SetLanguageObject(nullptr);
+    QCOMPARE(LoadInItalian(fixture, meteorology), 1);
     CITY_PARAMETER record;
     QVERIFY(meteorology.FindCity("cina", "pechino", record));
     QCOMPARE(record.m_szNation, QString("Cina"));
@@ -142,6 +157,51 @@
     // A name the catalogue does not know is shown as stored.
     QCOMPARE(meteorology.ShownNation("Atlantis"), QString("Atlantis"));
     QCOMPARE(meteorology.ShownCity("Cina", "Atlantis"), QString("Atlantis"));
+    // The record keeps the catalogue's own names beside the translated ones, and a load without
+    // a language object shows them again.
+    QCOMPARE(record.m_szNationKey, QString("China"));
+    QCOMPARE(record.m_szCityKey, QString("Beijing"));
+    meteorology.LoadMeteorology();
+    QCOMPARE(meteorology.ShownCity("China", "Beijing"), QString("Beijing"));
+    QVERIFY(!meteorology.HasNation("Cina"));
+}
+
+// Each of the two names may be the shown one or the catalogue's. "keep" is again the longitude
+// held before the search; a city that is not found is shown as it was given.
+void TestMeteorology::translatedLookUps_data()
+{
+    QTest::addColumn<QString>("nation");
+    QTest::addColumn<QString>("city");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("shownCity");
+    QTest::newRow("both shown") << "CINA" << "PECHINO" << true << "116.47" << "Pechino";
+    // The upper-case row has exactly these names, but the first match is Beijing's.
+    QTest::newRow("both stored") << "CHINA" << "BEIJING" << true << "116.47" << "Pechino";
+    QTest::newRow("shown nation") << "Cina" << "Beijing" << true << "116.47" << "Pechino";
+    QTest::newRow("shown city") << "China" << "Pechino" << true << "116.47" << "Pechino";
+    QTest::newRow("no translation") << "italy" << "ROMA" << true << "12.5" << "Roma";
+    QTest::newRow("other nation's city") << "Italy" << "pechino" << false << "keep" << "pechino";
+    QTest::newRow("unknown nation") << "Spain" << "Beijing" << false << "keep" << "Beijing";
+}
+
+void TestMeteorology::translatedLookUps()
+{
+    QFETCH(QString, nation);
+    QFETCH(QString, city);
+    QFETCH(bool, found);
+    QFETCH(QString, longitude);
+    QFETCH(QString, shownCity);
+    CatalogueFixture fixture;
+    AddCities(fixture);
+    CMeteorology meteorology;
+    QCOMPARE(LoadInItalian(fixture, meteorology), 1);
+    CITY_PARAMETER record;
+    record.m_szLongitude = "keep";
+    QCOMPARE(meteorology.FindCity(nation, city, record), found);
+    QCOMPARE(meteorology.HasCity(nation, city), found);
+    QCOMPARE(record.m_szLongitude, longitude);
+    QCOMPARE(meteorology.ShownCity(nation, city), shownCity);
 }
 
 // Without a shared connection the load must return before it clears the list, so the entry put in
